The scene object tests check component searches mostly with active, enabled objects. Several situations that game code can meet are left open: a disabled component, an object destroyed but not yet freed, a search upward from an inactive object, a list reused between searches, and a component whose type derives from the one asked for. The order of results is checked only where hierarchy order and creation order agree. Please extend the tests to pin down what the component searches return in these situations, so that a change in the engine cannot quietly alter it. Existing checks must stay as they are.

The tests in question follow components through their life and compare journal lines, and one of them is about component queries and activity. The hook side is precise: a destroy, for instance, is checked line by line in the journal. The search side is thinner. Where an object is destroyed or a component disabled, the tests say what was called but not whether a search would still return the component. Game code depends on that answer as much as on the hooks, so I want it stated in the same places.

The first gap is the disabled component. The present lines call `a->SetEnabled(false)`, check that `IsActiveAndEnabled()` is false and step a frame. Someone reading that could well expect a disabled component to disappear from searches too. The engine's headers say otherwise: world searches cover components of active objects, enabled or not. I add checks right after the `IsActiveAndEnabled` line, while the component is off, for the object itself, the search downward, the search upward and the world search. All four should return `a`.

The second gap is the time between `World::Destroy` and the end of the frame. The present lines already establish that `doomed` is marked destroyed while its parent still reports a child count of 1. That makes two kinds of search differ. One that leaves out inactive objects must not find the recorders on `doomed` and `child`, because a destroyed object no longer counts as active. One that includes inactive objects walks the children that are still there and so returns both recorders, `doomed` first.

That second result may look odd, but it is what the child count of 1 implies, and it is worth stating because a caller who asks for inactive objects has to expect destroyed ones as well. For the present scene, `FindObjectsOfType<Recorder>()` gives an empty list, while `GetComponentsInChildren<Recorder>(true)` on the parent gives two entries. I also check that the path `Parent/Doomed` yields `nullptr` in the world's lookup, since that lookup covers objects active in the hierarchy.

`DestroyImmediate` is the natural counterpart. Its test already shows that `A` is no longer a child and cannot be found by name. There I expect an empty list even from the search that includes inactive objects, and an empty list from the world. Together the two tests make the difference between the deferred and the immediate form visible in searches and not just in the child count.

The same question arises inside a walk. The killer's `onUpdate` destroys the victim, and the journal shows `V.OnDisable` and `V.OnDestroy` before `K.LateUpdate`, with `V.Freed` at the end. Other code running in that frame could search the world while the victim's memory still exists. I let the action run a world search straight after the destroy and keep the result in a local list, which is compared once the step is over. It should hold `killer` alone. The search writes nothing to the journal, so the expected journal lines stay exactly as they are.

Comparing after the step rather than inside the lambda is deliberate. If the action never ran, the list would stay empty and the comparison would fail, whereas a check placed inside the lambda would silently not happen. The lambda now captures by reference, which is safe here because the only step after it is set takes place while the list is alive.

The query test switches the child off and examines downward and world searches in that state, then switches the child on again before it looks upward. So the upward search is not tried on an inactive object there. The interesting point is that it skips inactive objects without stopping at them. With the child off, `deep->GetComponentInParent<Marker>()` should return `rootMarker`, although Deep carries a marker of its own; with the child on, it returns `deepMarker`. For `OtherMarker`, which the root lacks, the inactive case gives `nullptr`. Next to that I place `GetComponent` on Deep, which ignores activity and returns `deepMarker`.

Order is the next weak spot. The query test expects `{rootMarker, deepMarker}` from the downward search, but a list where the components were created in that same order cannot tell a depth-first walk from creation order. I want a scene where the two disagree. With Root above Left and Right, and Deep below Left, I add the markers in the order Right, Deep, Left, Root. The world search should then give exactly that order, while the search from the root gives Root, Left, Deep, Right.

Two small moves make that test sharper. Putting Right at sibling index 0 should change the downward result to Root, Right, Left, Deep and leave the world's result alone. Switching Left off should reduce the world's result to Right and Root, and switching it on again should bring back the full list in its old order rather than with Left and Deep at the end.

The searches that fill a caller's list deserve a test of their own, because their purpose is reuse. The headers promise that the list is cleared first. A single fresh list would not show a missing clear, so I pass one list through a series of searches with different answers. After two markers on the root, the search on the child must leave just the one marker below. At the end, a search on an object without markers must leave the list empty, and so must a search from an inactive object that does not ask for inactive ones.

Searching by a base type also needs a concrete case. The present lines count three results for `Component` on Deep, which shows that a base type matches but says nothing about which component a single search returns. I add a small marker type derived from `Marker` and put it on an object before a plain `Marker`. Asking for `Marker` should then return the derived one, since it is the first match, and asking for the derived type must not return a plain `Marker`. The new type sits with the other test components and carries no hooks.

I considered gathering everything in one large search test. The states I need, such as an object destroyed but not freed, already exist in the middle of tests that explain them, so repeating that set-up elsewhere would cost lines and separate the search result from the lifecycle step that causes it. Order, list reuse and base types have no such home, and they become three tests of their own ahead of the world path test.

Not everything that can be asked is worth pinning. I leave out whether a transform's own name lookup still finds a child that is waiting to be freed, because its documentation speaks of inactive children and not of destroyed ones, and a test should not turn an unstated detail into a promise. The expectations I do add rest on documented behaviour or on the search templates themselves. The one assumption beyond that is that an object keeps its components in the order they were added, which is probably so but has to be confirmed by running the base type and list tests.

@@ -25,6 +25,11 @@
 {
 };
 
+// Derived from Marker, so that a search for Marker finds it too, but not the other way round.
+class SpecialMarker : public Marker
+{
+};
+
 class ThrowingUpdate : public Component
 {
 protected:
@@ -140,6 +145,12 @@
 
     a->SetEnabled(false);
     EXPECT_FALSE(a->IsActiveAndEnabled());
+    // Searches go by the activity of the object, so a disabled component is still found.
+    SceneObject* o = a->GetSceneObject();
+    EXPECT_EQ(o->GetComponent<Recorder>(), a);
+    EXPECT_EQ(o->GetComponentInChildren<Recorder>(), a);
+    EXPECT_EQ(o->GetComponentInParent<Recorder>(), a);
+    EXPECT_EQ(app.GetWorld().FindObjectOfType<Recorder>(), a);
     app.Step(Frame);
     a->SetEnabled(true);
     app.Step(Frame);
@@ -217,6 +228,13 @@
     EXPECT_TRUE(doomed->IsDestroyed());
     // Still there until the frame ends, so loops over the children by index keep working.
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 1);
+    // A destroyed object counts as inactive, so the searches for active ones miss it already.
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(world.Find("Parent/Doomed"), nullptr);
+    // Whoever asks for inactive objects gets the destroyed ones too, until they are freed.
+    const std::vector<Recorder*> pending{doomed->GetComponent<Recorder>(), child->GetComponent<Recorder>()};
+    EXPECT_EQ(parent->GetComponentsInChildren<Recorder>(true), pending);
     World::Destroy(doomed); // twice is harmless
 
     journal.Clear();
@@ -242,8 +260,15 @@
     app.Step(Frame);
     journal.Clear();
 
-    killer->onUpdate = [victim](Recorder&) { World::Destroy(victim); };
-    app.Step(Frame);
+    std::vector<Recorder*> found;
+    killer->onUpdate = [&](Recorder&)
+    {
+        World::Destroy(victim);
+        found = world.FindObjectsOfType<Recorder>();
+    };
+    app.Step(Frame);
+    // A search made in the same Update misses the victim, although its memory is still there.
+    EXPECT_EQ(found, (std::vector<Recorder*>{killer}));
     // V gets neither Update nor LateUpdate in this frame, and its memory goes after the late walk,
     // not between the two walks.
     EXPECT_EQ(journal.lines, (Lines{"K.Update", "V.OnDisable", "V.OnDestroy", "K.LateUpdate", "V.Freed"}));
@@ -286,6 +311,9 @@
     ASSERT_EQ(parent->GetTransform()->ChildCount(), 1);
     EXPECT_EQ(parent->GetTransform()->GetChild(0)->GetSceneObject()->name(), "B");
     EXPECT_EQ(parent->GetTransform()->Find("A"), nullptr);
+    // Unlike after Destroy, not even a search that includes inactive objects finds it now.
+    EXPECT_TRUE(parent->GetComponentsInChildren<Recorder>(true).empty());
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
 }
 
 TEST_F(SceneObjectTest, DestroyingEveryChildByIndexAndDestroyingAParentWithPendingChildren)
@@ -377,6 +405,13 @@
     // The three are the transform, Marker and OtherMarker.
     EXPECT_EQ(deep->GetComponents<Component>().size(), 3u); // the transform is a component too
     EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{rootMarker}));
+    EXPECT_EQ(world.FindObjectOfType<OtherMarker>(), nullptr);
+    // A search upward skips inactive objects, the one it begins at included, but goes on above
+    // them: Deep's own marker is passed over and the root's is found.
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(deep->GetComponentInParent<OtherMarker>(), nullptr);
+    // Asking a single object does not depend on its activity.
+    EXPECT_EQ(deep->GetComponent<Marker>(), deepMarker);
 
     child->SetActive(true);
     // A search upward begins at the object itself, so Deep finds its own marker before the root's.
@@ -385,6 +420,91 @@
     EXPECT_EQ(deep->GetComponentInParent<OtherMarker>(), deepOther);
     EXPECT_EQ(child->GetComponentInParent<Marker>(), rootMarker);
     EXPECT_EQ(world.FindObjectOfType<OtherMarker>(), deepOther);
+}
+
+TEST_F(SceneObjectTest, TheWorldSearchesInCreationOrderAndAnObjectDepthFirst)
+{
+    Application app;
+    World& world = app.GetWorld();
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* left = world.CreateObject("Left", root->GetTransform());
+    SceneObject* right = world.CreateObject("Right", root->GetTransform());
+    SceneObject* deep = world.CreateObject("Deep", left->GetTransform());
+    // Added in an order that no walk through the hierarchy gives, so the two cannot be confused.
+    auto* rightMarker = right->AddComponent<Marker>();
+    auto* deepMarker = deep->AddComponent<Marker>();
+    auto* leftMarker = left->AddComponent<Marker>();
+    auto* rootMarker = root->AddComponent<Marker>();
+    const std::vector<Marker*> created{rightMarker, deepMarker, leftMarker, rootMarker};
+
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), created);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), rightMarker);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{rootMarker, leftMarker, deepMarker, rightMarker}));
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), rootMarker);
+
+    // The order of siblings matters to the search from the root and not to the world's.
+    right->GetTransform()->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(),
+              (std::vector<Marker*>{rootMarker, rightMarker, leftMarker, deepMarker}));
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), created);
+
+    // Back from inactivity, components are found in their old places.
+    left->SetActive(false);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{rightMarker, rootMarker}));
+    left->SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), created);
+}
+
+TEST_F(SceneObjectTest, SearchesIntoAGivenListReplaceWhatItHeld)
+{
+    Application app;
+    World& world = app.GetWorld();
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* child = world.CreateObject("Child", root->GetTransform());
+    auto* first = root->AddComponent<Marker>();
+    auto* second = root->AddComponent<Marker>();
+    auto* below = child->AddComponent<Marker>();
+
+    // The same list goes through all the searches, so anything left over from one would show up
+    // in the next.
+    std::vector<Marker*> found;
+    root->GetComponents<Marker>(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{first, second}));
+    child->GetComponents<Marker>(found);
+    EXPECT_EQ(found, (std::vector<Marker*>{below}));
+
+    child->SetActive(false);
+    root->GetComponentsInChildren<Marker>(found, true);
+    EXPECT_EQ(found, (std::vector<Marker*>{first, second, below}));
+    root->GetComponentsInChildren<Marker>(found, false);
+    EXPECT_EQ(found, (std::vector<Marker*>{first, second}));
+    // Begun at an inactive object, the search finds nothing, but it still empties the list.
+    child->GetComponentsInChildren<Marker>(found, false);
+    EXPECT_TRUE(found.empty());
+
+    root->GetComponents<Marker>(found);
+    world.CreateObject("Bare")->GetComponents<Marker>(found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(SceneObjectTest, ASearchByABaseTypeFindsDerivedComponents)
+{
+    Application app;
+    World& world = app.GetWorld();
+    SceneObject* both = world.CreateObject("Both");
+    auto* special = both->AddComponent<SpecialMarker>();
+    auto* plain = both->AddComponent<Marker>();
+    // The first match wins, even though a component of exactly the wanted type comes after it.
+    EXPECT_EQ(both->GetComponent<Marker>(), special);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), special);
+    EXPECT_EQ(both->GetComponents<Marker>(), (std::vector<Marker*>{special, plain}));
+    EXPECT_EQ(both->GetComponents<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
+
+    // A plain Marker does not answer to the derived type.
+    SceneObject* plainOnly = world.CreateObject("PlainOnly");
+    plainOnly->AddComponent<Marker>();
+    EXPECT_EQ(plainOnly->GetComponent<SpecialMarker>(), nullptr);
 }
 
 TEST_F(SceneObjectTest, WorldFindWalksFromActiveRootsOnly)
